The emoji tests take most of their expected characters from `Emoji::emojiWithCode`, which is itself part of what they check. A fault there can therefore appear on both sides of a comparison and go unnoticed. The named emoticons are also checked for only twelve names, although `EmojiEmoticons` offers one for nearly every character of its Unicode block. The expected characters should stand in the test file independently of the builder, the builder should be checked against every emoji that has a bracketed code, and every named emoticon should be checked. Existing checks must remain at least as strict.

The weakness is in where the expected values come from. The named emoticon test compares `EmojiEmoticons::grinningFace()` with `Emoji::emojiWithCode(0x1F600)`, and the methods of `EmojiEmoticons` are themselves defined through `Emoji::emojiWithCode`. Both sides of that comparison therefore run the same function. The test can show that the method passes the right code point, but it cannot show that the resulting text is the right character.

The same pattern occurs in other tests. The round trip over `kCodes` builds its emoji with `emojiWithCode`, the test of whole texts builds `smile` and `grin` with it, and the comparison with the keyboard's faces does so too. The header comment admits this: it says those tests lean on the one that checks the results against written-out UTF-8 bytes. That support is thin, because it covers a handful of code points and only two of the ones the other tests use.

A concrete case makes this clear. Suppose `emojiWithCode(0x1F64F)` answered the bytes of U+1F64E because of some fault in the low six bits. Under the present lines, `personWithFoldedHands()` gives 🙎 and the expected side also gives 🙎, so the comparison passes. With the expected side written as "🙏", the same fault gives 🙎 against 🙏, and the test fails.

The second gap is coverage. The named test lists twelve methods by hand, while the `KOVI_EMOTICONS` table has 76 rows. Suppose the row for `fearfulFace` held 0x1F629 instead of 0x1F628. None of the twelve cases calls `fearfulFace`, so the present test says nothing. A check over the entire table gets 😩 where 😨 is written, and it fails with the method's name.

I want the characters written as literals, and `kCodes` is the natural place for the ones that travel as codes. Each row gets the emoji between its code point and its bracketed code. The code point stays, because it is what `emojiWithCode` takes and because it gives the row a precise identity. The order of the rows stays as well, since the comparison with the faces depends on it.

I considered writing the characters as escaped bytes, in the way "\xF0\x9F\x91\x8D" appears in the `emojiWithCode` test. That is exact, but 35 rows of escapes are hard to read, and a wrong byte in one of them is easy to miss in review. The file already holds emoji literals such as "😍😚", so the compiler setup probably handles them well. A literal also shows a reader at once which face belongs to "[8-|]".

With the literal and the code point side by side, the rows can also test the builder. The `emojiWithCode` test gets a loop that compares `emojiWithCode(c.codePoint)` with `c.emoji` for each row of `kCodes`. For 0x1F385 that means the builder must answer 🎅. The loop also ties the two columns together, so a typing mistake in either one shows up there. The failure message gives the code point in hexadecimal, which is how the table writes it.

In the round trip test, the assertion that `emoji` has a length of two UTF-16 units stays, but its meaning shifts. Until now it has guarded against the empty string that `emojiWithCode` answers for a code it cannot build. With a literal it confirms that the row holds a single supplementary character. An invisible variation selector pasted in with an emoji would make the length three. The comment has to say this, because the old explanation no longer applies.

The guard against an empty answer from the builder is not lost. If `emojiWithCode` answered "" for a row of the table, the new loop would compare "" with a written-out emoji and fail. That is stricter than the length assertion, which any other supplementary character would satisfy as well.

For the named emoticons I keep the twelve explicit cases and give them literals instead of code points. They pin particular names to particular characters, for example `seeNoEvilMonkey` to 🙈, and they are useful because they do not depend on the table's order. Their failure message loses the hexadecimal code point, but the written-out character already identifies the row.

For full coverage I expand `KOVI_EMOTICONS` in a new test with a macro that collects each name and the answer of its method. Comparing those answers with the `code` argument of the same row would be circular, since the method bodies are generated from that same code. The expected side is therefore a separate list of characters in code-point order, and the two lists are compared by index. The alternative of writing out 76 explicit calls would repeat every method name and could silently miss a row that is added later.

The only irregular point in the block is the gap from U+1F641 to U+1F644, which have no named method. In the written list 🙀 is followed directly by 🙅, at indexes 64 and 65, and a comment explains the jump. The sizes are asserted before the loop, so a missing or extra row stops the test before any index can run past the end. A new row in the table will consequently need its character in this list too, and I think that is a fair price for having it checked.

The helper macro is undefined immediately after use, in the same way as the class header treats its own declaration macro. No new include is needed, because `KOVI_EMOTICONS` comes with the header that declares `EmojiEmoticons`, and the rest uses `std::string` and `std::vector`. The existing use of `std::hex` in a failure message carries over to the new loop in the builder's test.

The header comment must change along with this, because its last sentence describes the dependence that I am removing. It should state the rule instead: expected characters are written out and not taken from `emojiWithCode`. This helps whoever adds the next case, since calling the builder on the expected side is the convenient thing to do. None of this touches the conversion, the bracketed codes or the keyboard's order, so the existing expectations keep their values and only their source changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation between emoji and the bracketed codes other clients send, together with
  * the builder of emoji characters and the panel's list of faces. kCodes is the common yardstick:
- * its rows feed the conversion both ways, and their order is compared with the list of faces. Many
- * expected characters are built by emojiWithCode, so those tests lean on the one that checks its
- * results against written-out UTF-8 bytes.
+ * its rows feed the conversion both ways, and their order is compared with the list of faces.
+ * Expected characters are written out in this file and never taken from emojiWithCode: the named
+ * emoticons are built by that function too, so a fault in it would stand on both sides of a
+ * comparison and pass.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,30 @@
 // The codes other clients send, by code point.
 struct Code {
     std::uint32_t codePoint;
+    // The character itself, written out so that it does not depend on emojiWithCode.
+    const char* emoji;
     const char* code;
 };
 // Row order matters as well as content: the face list is compared with this table by index, so
 // moving a row fails that test.
 const std::vector<Code> kCodes = {
-    {0x1F60A, "[):]"},  {0x1F603, "[:D]"},  {0x1F609, "[;)]"},  {0x1F62E, "[:-o]"}, {0x1F60B, "[:p]"},
-    {0x1F60E, "[(H)]"}, {0x1F621, "[:@]"},  {0x1F616, "[:s]"},  {0x1F633, "[:$]"},  {0x1F61E, "[:(]"},
-    {0x1F62D, "[:'(]"}, {0x1F610, "[:|]"},  {0x1F607, "[(a)]"}, {0x1F62C, "[8o|]"}, {0x1F606, "[8-|]"},
-    {0x1F631, "[+o(]"}, {0x1F385, "[<o)]"}, {0x1F634, "[|-)]"}, {0x1F615, "[*-)]"}, {0x1F637, "[:-#]"},
-    {0x1F62F, "[:-*]"}, {0x1F60F, "[^o)]"}, {0x1F611, "[8-)]"}, {0x1F496, "[(|)]"}, {0x1F494, "[(u)]"},
-    {0x1F319, "[(S)]"}, {0x1F31F, "[(*)]"}, {0x1F31E, "[(#)]"}, {0x1F308, "[(R)]"}, {0x1F61A, "[(})]"},
-    {0x1F60D, "[({)]"}, {0x1F48B, "[(k)]"}, {0x1F339, "[(F)]"}, {0x1F342, "[(W)]"}, {0x1F44D, "[(D)]"},
+    {0x1F60A, "😊", "[):]"},  {0x1F603, "😃", "[:D]"},  {0x1F609, "😉", "[;)]"},  {0x1F62E, "😮", "[:-o]"},
+    {0x1F60B, "😋", "[:p]"},  {0x1F60E, "😎", "[(H)]"}, {0x1F621, "😡", "[:@]"},  {0x1F616, "😖", "[:s]"},
+    {0x1F633, "😳", "[:$]"},  {0x1F61E, "😞", "[:(]"},  {0x1F62D, "😭", "[:'(]"}, {0x1F610, "😐", "[:|]"},
+    {0x1F607, "😇", "[(a)]"}, {0x1F62C, "😬", "[8o|]"}, {0x1F606, "😆", "[8-|]"}, {0x1F631, "😱", "[+o(]"},
+    {0x1F385, "🎅", "[<o)]"}, {0x1F634, "😴", "[|-)]"}, {0x1F615, "😕", "[*-)]"}, {0x1F637, "😷", "[:-#]"},
+    {0x1F62F, "😯", "[:-*]"}, {0x1F60F, "😏", "[^o)]"}, {0x1F611, "😑", "[8-)]"}, {0x1F496, "💖", "[(|)]"},
+    {0x1F494, "💔", "[(u)]"}, {0x1F319, "🌙", "[(S)]"}, {0x1F31F, "🌟", "[(*)]"}, {0x1F31E, "🌞", "[(#)]"},
+    {0x1F308, "🌈", "[(R)]"}, {0x1F61A, "😚", "[(})]"}, {0x1F60D, "😍", "[({)]"}, {0x1F48B, "💋", "[(k)]"},
+    {0x1F339, "🌹", "[(F)]"}, {0x1F342, "🍂", "[(W)]"}, {0x1F44D, "👍", "[(D)]"},
 };
 
 TEST(EmojiCodes, EveryEmojiOfTheTableTravelsAsItsCodeAndComesBack) {
     for (const auto& c : kCodes) {
         SCOPED_TRACE(c.code);
-        auto emoji = Emoji::emojiWithCode(c.codePoint);
-        // Two UTF-16 units mean a surrogate pair. The empty string that emojiWithCode gives for a
-        // code it cannot build would stop the test here.
+        const std::string emoji = c.emoji;
+        // Two UTF-16 units mean a surrogate pair: the row holds one character, with no variation
+        // selector left beside it.
         ASSERT_EQ(base::text::length(emoji), 2u);
         auto sent = "a" + emoji + "b";
         EXPECT_EQ(Helper::convertToCommonEmoticons(sent), std::string("a") + c.code + "b");
@@ -51,8 +56,8 @@
 }
 
 TEST(EmojiCodes, TextsConvertAsAWhole) {
-    const auto smile = Emoji::emojiWithCode(0x1F60A);
-    const auto grin = Emoji::emojiWithCode(0x1F600);  // not in the table
+    const std::string smile = "😊";
+    const std::string grin = "😀";  // not in the table
     struct Case {
         std::string shown;
         std::string sent;
@@ -103,6 +108,10 @@
         EXPECT_EQ(Emoji::emojiWithCode(c.code), c.text);
         EXPECT_TRUE(base::text::isValidUtf8(Emoji::emojiWithCode(c.code)));
     }
+    // Every emoji that has a bracketed code; this also holds the two columns of kCodes together.
+    for (const auto& c : kCodes) {
+        EXPECT_EQ(Emoji::emojiWithCode(c.codePoint), c.emoji) << std::hex << c.codePoint;
+    }
 }
 
 TEST(EmojiCodes, TheKeyboardListIsTheTableWithTwoFacesSwapped) {
@@ -112,7 +121,7 @@
         // Counted from zero, face 29 is 0x1F60D from row 30 and face 30 is 0x1F61A from row 29;
         // the other faces match their own row.
         std::size_t tableIndex = i == 29 ? 30 : i == 30 ? 29 : i;
-        EXPECT_EQ(faces[i], Emoji::emojiWithCode(kCodes[tableIndex].codePoint)) << "face " << i;
+        EXPECT_EQ(faces[i], kCodes[tableIndex].emoji) << "face " << i;
     }
     // faces is a copy, so changing its first entry must not show in the list handed out next.
     faces[0] = "changed";
@@ -122,24 +131,50 @@
 TEST(EmojiCodes, NamedEmoticonsAnswerTheirCharacter) {
     struct Case {
         std::string text;
-        std::uint32_t code;
+        std::string emoji;
     };
     const std::vector<Case> cases = {
-        {EmojiEmoticons::grinningFace(), 0x1F600},
-        {EmojiEmoticons::smilingFaceWithOpenMouthAndTightlyClosedEyes(), 0x1F606},
-        {EmojiEmoticons::smilingFaceWithHorns(), 0x1F608},
-        {EmojiEmoticons::faceThrowingAKiss(), 0x1F618},
-        {EmojiEmoticons::faceWithMedicalMask(), 0x1F637},
-        {EmojiEmoticons::kissingCatFaceWithClosedEyes(), 0x1F63D},
-        {EmojiEmoticons::poutingCatFace(), 0x1F63E},
-        {EmojiEmoticons::cryingCatFace(), 0x1F63F},
-        {EmojiEmoticons::wearyCatFace(), 0x1F640},
-        {EmojiEmoticons::faceWithNoGoodGesture(), 0x1F645},
-        {EmojiEmoticons::seeNoEvilMonkey(), 0x1F648},
-        {EmojiEmoticons::personWithFoldedHands(), 0x1F64F},
+        {EmojiEmoticons::grinningFace(), "😀"},
+        {EmojiEmoticons::smilingFaceWithOpenMouthAndTightlyClosedEyes(), "😆"},
+        {EmojiEmoticons::smilingFaceWithHorns(), "😈"},
+        {EmojiEmoticons::faceThrowingAKiss(), "😘"},
+        {EmojiEmoticons::faceWithMedicalMask(), "😷"},
+        {EmojiEmoticons::kissingCatFaceWithClosedEyes(), "😽"},
+        {EmojiEmoticons::poutingCatFace(), "😾"},
+        {EmojiEmoticons::cryingCatFace(), "😿"},
+        {EmojiEmoticons::wearyCatFace(), "🙀"},
+        {EmojiEmoticons::faceWithNoGoodGesture(), "🙅"},
+        {EmojiEmoticons::seeNoEvilMonkey(), "🙈"},
+        {EmojiEmoticons::personWithFoldedHands(), "🙏"},
     };
-    // A failure prints the code point in hexadecimal, the form used in the table.
-    for (const auto& c : cases) EXPECT_EQ(c.text, Emoji::emojiWithCode(c.code)) << std::hex << c.code;
+    for (const auto& c : cases) EXPECT_EQ(c.text, c.emoji);
+}
+
+TEST(EmojiCodes, TheNamedEmoticonsFollowTheirUnicodeBlock) {
+    // U+1F600 to U+1F64F in code-point order. U+1F641 to U+1F644 have no name, so the short line
+    // goes from U+1F640 straight to U+1F645.
+    const std::vector<std::string> block = {
+        "😀", "😁", "😂", "😃", "😄", "😅", "😆", "😇",
+        "😈", "😉", "😊", "😋", "😌", "😍", "😎", "😏",
+        "😐", "😑", "😒", "😓", "😔", "😕", "😖", "😗",
+        "😘", "😙", "😚", "😛", "😜", "😝", "😞", "😟",
+        "😠", "😡", "😢", "😣", "😤", "😥", "😦", "😧",
+        "😨", "😩", "😪", "😫", "😬", "😭", "😮", "😯",
+        "😰", "😱", "😲", "😳", "😴", "😵", "😶", "😷",
+        "😸", "😹", "😺", "😻", "😼", "😽", "😾", "😿",
+        "🙀", "🙅", "🙆", "🙇",
+        "🙈", "🙉", "🙊", "🙋", "🙌", "🙍", "🙎", "🙏",
+    };
+    struct Named {
+        const char* name;
+        std::string text;
+    };
+// The code is left out on purpose: the methods are made from it, so it could not prove them wrong.
+#define KOVI_EMOTICON_ANSWER(name, code) {#name, EmojiEmoticons::name()},
+    const std::vector<Named> named = {KOVI_EMOTICONS(KOVI_EMOTICON_ANSWER)};
+#undef KOVI_EMOTICON_ANSWER
+    ASSERT_EQ(named.size(), block.size());
+    for (std::size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i].text, block[i]) << named[i].name;
 }
 
 }  // namespace
